In the field headquarters, looking through several lancemates means leaving the character view, finding the next name in the list and opening it again, once per character. For a full team this is tedious.

While viewing a character from that list, pressing > should move straight to the next character and < to the previous one, wrapping at the ends and following the list's on-screen order without the wargear. The graphical program should show the position in that sequence. If the list is set to remember its position, it should reopen on the character viewed last. With one listed character, nothing changes.

FHQ_ThisLancemateWasSelected receives one NPC and loops over that character's menu. Nothing in its present menu leads to another character, so the only way to a second lancemate is EXIT, back to the list, and a new selection. Comparing the training of four lancemates therefore costs three extra trips through the list. The backpack screens already let the player step to the next or previous character, so the same movement is a natural expectation here.

The order is the first thing to settle. The simplest step would follow Next along GB->Meks, but FieldHQ sorts its rows with RPMSortAlpha unless CHEAT_FIELDHQ_MECHA_NOSORT is set. A walk along the chain would then jump around compared with what the player has just seen. FindNextPC and FindPrevPC have a similar drawback: they look for masters of the player's side on the board, which is a different set from the rows of this list.

So I want one definition of the rows. I take the part of FieldHQ that creates the menu, numbers the present gears, adds the listed ones and sorts them, and turn it into a helper, FieldHQList. FieldHQ calls it and then adds EXIT as before. The values, the texts and the sort keep their present form, so the list itself looks the same. EXIT still comes after the sort, which keeps it at the bottom.

A second helper, PlaceInFieldHQ, builds the same list, collects the values whose gear is a GG_CHARACTER, and records the row of the viewed character, the number of characters and the values of both neighbours. It disposes of the temporary menu before it returns. Building a whole menu only to read its order does more work than a bare loop, but it happens once per round of a modal menu, and the list is short. In return, the step cannot drift away from the sort order or from the NOSORT setting.

A worked example: let the present gears in the chain be the player character with value 1, Cora with 2, a mecha called Brute with 3, Ann with 4 and Dex with 5, and suppose that the menu names sort like these names. The rows are Ann, Brute, Cora, Dex with values 4, 3, 2, 5, and the characters among them are 4, 2, 5. Today, viewing Cora offers no way to Ann or Dex except through the list. With the new lines Cora is row 2 of 3, the previous value is at index (2 + 3 - 2) % 3 = 0, which is 4 for Ann, and the next value is at index 2 % 3 = 2, which is 5 for Dex.

The ends use the same arithmetic. From Dex, row 3, the next index is 3 % 3 = 0, so the step wraps to Ann. From Ann, row 1, the previous index is (1 + 3 - 2) % 3 = 2, so it wraps to Dex. I keep row and count as size_t, and the addition of count before the subtraction keeps the expression from going below zero.

There are cases where stepping makes no sense. If the board is null, if the viewed gear is not a row of the list, or if it is the only character there, CanStep is false and neither key is added. The player's own view, which other commands open with fromPlayerView set to true, probably falls under the second case, because the list is meant for lancemates and wargear. That view then keeps its present behaviour.

I use hot keys and not two new menu rows. New rows would need message texts that belong in the message file, and they would shift the positions of the existing entries. Hot keys added with AddRPGMenuKey leave the rows alone. The characters < and > should not collide with the labels of AlphaKeyMenu, which are letters, but it still has to be checked that SelectMenu does not use either of them for navigation. Their return values are -2 and -3, apart from the -1 of EXIT and the positive action values.

Hot keys are easy to miss, so the graphical program shows a caption. The call to SetCharViewContext passes an empty caption today; it now passes a text such as "< 2/3 >" when stepping is possible, and an empty string otherwise. This shows both the keys and the position without any words to translate. I clear PCACTIONRD_CAPTION directly after SelectMenu, so that the screens opened from this view find the same empty caption as now. The text programs get the keys but no caption, since they run SelectMenu without a callback.

Inside the view, playerView is a constant computed before the loop. That is correct only while NPC stays the same character. Once NPC can change, the value has to be computed in each round next to onMap and the others; otherwise a neighbour could get the wrong set of entries. The static highlighted value stays shared, so when the cursor is on training for one character, it is on training for the next one too.

The step itself comes after the menu is disposed of and before the switch, and it ends in continue. This matters for CHEAT_AVOID_ZOMBIE, whose test at the end of the loop closes the view for a character that is out of operation. Without continue, stepping onto such a character would close the view before it is ever drawn, although selecting that character from the list shows it at least once.

The list should also follow the step. lastChoice is a static local of FieldHQ, used when CHEAT_FIELDHQ_MECHA_KEEPPOSITION is on, and it would still hold the character that was opened first. I move it to the file's anonymous namespace, and the step stores the value of the new character in it. Returning the last viewed gear would need a different signature for FHQ_ThisLancemateWasSelected, which other files call. With the setting off, the list ignores lastChoice as it does now.

Values count places in the chain, so they go stale if the chain changes. PlaceInFieldHQ runs at the start of each round, after any action of the previous round, and only the menu runs between that call and the step. The values are therefore current when RetrieveGearSib resolves them. If it still returns null, NPC stays as it is and the same view opens again.

A test should pin down the sorted order with a mecha between two characters, the wrap in both directions, and the absence of both keys when one character is listed. It should also step onto a lancemate that is out of operation with CHEAT_AVOID_ZOMBIE on, and check that the view opens. A last case should turn on CHEAT_FIELDHQ_MECHA_KEEPPOSITION, step once, leave the view and check that the list highlights the character viewed last.

@@ -4,6 +4,7 @@
 // and, for robots, taking apart.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/locale.h"
 #include "core/errmsg.h"
@@ -32,7 +33,8 @@
 
 // Two nested menu loops do the work: FieldHQ lists gears from the board's Meks chain and hands the
 // chosen one to the character view or the wargear view, while the character view runs one action
-// and then offers its menu again. Both rebuild their menu on each round, because an action can
+// and then offers its menu again, or moves on to a neighbour in the FieldHQ list when '<' or '>'
+// is pressed. Both rebuild their menu on each round, because an action can
 // change what may be offered. The redraw callbacks take no arguments, so they read the board,
 // character, menu and caption from shared PCACTIONRD variables, which have to be set before
 // SelectMenu runs. In text programs SelectMenu gets no callback.
@@ -58,6 +60,69 @@
 }
 
 bool OnMap(GearPtr g) { return OnTheMap(g); }
+
+// What the hot keys of the character view return, apart from the action values above 0 and the -1
+// of EXIT.
+constexpr int16_t STEP_PREVIOUS = -2;
+constexpr int16_t STEP_NEXT = -3;
+
+// The value of the gear that FieldHQ opened last, or of the character stepped to since then. It
+// outlives the call, so a later visit can reopen the list there.
+int32_t lastChoice = 0;
+
+// The rows of the field headquarters' list in the order shown, still without EXIT. The caller
+// disposes of the menu.
+RPGMenu* FieldHQList(GameBoard* GB) {
+    RPGMenu* menu = CreateRPGMenu(UIColor::MenuItem, UIColor::MenuSelect, UIZone::ZONE_FHQMENU);
+    int32_t n = 0;
+    for (GearPtr g = GB->Meks; g != nullptr; g = g->Next) {
+        if (!GearPresent(g)) continue;
+        // The count also rises for present gears that are not listed, so a value refers to the
+        // chain and not to the row. With three present gears and the second unlisted, the items
+        // get 1 and 3, and sorting does not disturb them.
+        ++n;
+        if (ListedInFieldHQ(g)) AddRPGMenuItem(menu, LancemateMenuName(GB->Meks, g), n);
+    }
+    if (!CHEAT_FIELDHQ_MECHA_NOSORT) RPMSortAlpha(menu);
+    return menu;
+}
+
+// Where a character stands among the characters of that list; wargear is not counted.
+struct ListPlace {
+    size_t row = 0;        // from 1; 0 when the character is not on the list
+    size_t count = 0;      // the characters on the list
+    int32_t previous = 0;  // the values of the neighbours, set only when row is
+    int32_t next = 0;
+    bool CanStep() const { return row != 0 && count > 1; }
+};
+
+// Reads the order from the list itself, so that stepping always agrees with what FieldHQ shows.
+ListPlace PlaceInFieldHQ(GameBoard* GB, GearPtr NPC) {
+    ListPlace at;
+    if (GB == nullptr) return at;
+    std::vector<int32_t> values;
+    RPGMenu* list = FieldHQList(GB);
+    for (RPGMenuItem* item = list->FirstItem; item != nullptr; item = item->Next) {
+        GearPtr g = RetrieveGearSib(GB->Meks, item->Value);
+        if (g == nullptr || g->G != GG_CHARACTER) continue;
+        values.push_back(item->Value);
+        if (g == NPC) at.row = values.size();
+    }
+    DisposeRPGMenu(list);
+    at.count = values.size();
+    if (at.row == 0) return at;
+    // Rows count from 1 and indices from 0. Both ends wrap around: before the first character
+    // comes the last one, and after the last comes the first.
+    at.previous = values[(at.row + at.count - 2) % at.count];
+    at.next = values[at.row % at.count];
+    return at;
+}
+
+// Shows the two keys around the position, as in "< 2/5 >"; empty when there is nowhere to step.
+std::string StepCaption(const ListPlace& at) {
+    if (!at.CanStep()) return "";
+    return "< " + std::to_string(at.row) + "/" + std::to_string(at.count) + " >";
+}
 
 }  // namespace
 
@@ -127,22 +192,12 @@
 
 void FieldHQ(GameBoard* GB, GearPtr PC) {
     if (!GearPresent(PC) || GB == nullptr) return;
-    // These outlive the call, so a later visit can reopen the list where the last one ended.
-    static int32_t lastChoice = 0;
+    // Like lastChoice, these outlive the call, so a later visit can reopen the list where the last
+    // one ended.
     static int16_t top = 1, highlighted = 1;
     for (;;) {
-        RPGMenu* menu = CreateRPGMenu(UIColor::MenuItem, UIColor::MenuSelect, UIZone::ZONE_FHQMENU);
-        int32_t n = 0;
-        for (GearPtr g = GB->Meks; g != nullptr; g = g->Next) {
-            if (!GearPresent(g)) continue;
-            // The count also rises for present gears that are not listed, so a value refers to the
-            // chain and not to the row. With three present gears and the second unlisted, the
-            // items get 1 and 3, and sorting does not disturb them.
-            ++n;
-            if (ListedInFieldHQ(g)) AddRPGMenuItem(menu, LancemateMenuName(GB->Meks, g), n);
-        }
-        // Sorting comes before EXIT is added, so that EXIT stays at the bottom.
-        if (!CHEAT_FIELDHQ_MECHA_NOSORT) RPMSortAlpha(menu);
+        RPGMenu* menu = FieldHQList(GB);
+        // The rows are sorted already, so EXIT stays at the bottom.
         AddRPGMenuItem(menu, MsgString("EXIT"), -1);
         AlphaKeyMenu(menu);
         if (CHEAT_FIELDHQ_MECHA_KEEPPOSITION && lastChoice > 0) {
@@ -286,13 +341,16 @@
 }
 
 // The player view depends on NPC's team, while fromPlayerView only decides whether the way to the
-// field headquarters is offered. The last highlighted value is shared by all characters viewed.
+// field headquarters is offered. The last highlighted value is shared by all characters viewed, so
+// stepping to a neighbour keeps the cursor on the same action where that one has it too.
 void FHQ_ThisLancemateWasSelected(GameBoard* GB, GearPtr PC, GearPtr NPC, bool fromPlayerView) {
     if (!GearPresent(PC) || !GearPresent(NPC)) return;
     static int32_t highlighted = 1;
-    const bool playerView = Team(NPC) == NAV_DEFPLAYERTEAM;
     const bool graphical = !TextProgram();
     for (;;) {
+        // Everything about NPC is read anew on each round, because a step replaces NPC.
+        const bool playerView = Team(NPC) == NAV_DEFPLAYERTEAM;
+        const ListPlace at = PlaceInFieldHQ(GB, NPC);
         const bool onMap = OnMap(NPC);
         const bool safe = GB != nullptr && IsSafeArea(GB);
         const bool robot = IsRobot(NPC);
@@ -331,11 +389,17 @@
         add("FHQ_PartViewer", 8);
         add("EXIT", -1);
         if (CHEAT_FIELDHQ_ADDMENUKEY) AlphaKeyMenu(menu);
+        if (at.CanStep()) {
+            AddRPGMenuKey(menu, '<', STEP_PREVIOUS);
+            AddRPGMenuKey(menu, '>', STEP_NEXT);
+        }
         SetItemByValue(menu, highlighted);
         int32_t v;
         if (graphical) {
-            SetCharViewContext(GB, NPC, "");
+            SetCharViewContext(GB, NPC, StepCaption(at));
             v = SelectMenu(menu, ThisLancemateWasSelectedRedraw);
+            // The keys work only in this menu, so the screens opened below do not show them.
+            PCACTIONRD_CAPTION.clear();
         } else {
             DisplayGearInfo(NPC, GB);
             if (CHEAT_ASCII_DISPLAY_CHARACTERDISPLAY) CharacterDisplay(NPC, GB, UIZone::ZONE_CHARVIEWCHAR);
@@ -344,6 +408,17 @@
         // The value is kept, not the row, because the set of items can differ on the next round.
         highlighted = CurrentMenuItemValue(menu);
         DisposeRPGMenu(menu);
+        if (v == STEP_PREVIOUS || v == STEP_NEXT) {
+            const int32_t value = v == STEP_NEXT ? at.next : at.previous;
+            GearPtr neighbour = RetrieveGearSib(GB->Meks, value);
+            if (neighbour != nullptr) {
+                NPC = neighbour;
+                lastChoice = value;
+            }
+            // This skips the CHEAT_AVOID_ZOMBIE test at the end of the loop, so a character out of
+            // operation is shown once, just as when it is chosen from the list.
+            continue;
+        }
         bool close = v == -1;
         switch (v) {
             case 1: LancemateBackpack(GB, PC, NPC); break;
